WritePrivateProfileStringA carries on when an existing profile file cannot be opened for reading or is read only in part, so settings it never saw can be lost, and a delete can report success. It should return FALSE with the reason in GetLastError and leave the file alone.

FileText::Read returns false only when open fails. If read fails partway, the loop breaks and the method still returns true with whatever bytes arrived. If memory runs out, it sets m_size to 0 and also returns true. WritePrivateProfileStringA therefore cannot tell a short text from a complete one. When open fails, it does not ask why: a delete returns TRUE as "nothing to delete", and a set continues from an empty line list. The lines are then probably written back over the whole file, so anything that was not read is gone.

I keep the bool result of Read, because the Get functions probably rely on it to choose between the default and the parsed text, and their results should not move. Instead, FileText remembers the errno of the last read, and the write path checks it before using the lines. Reading the global errno after LoadLines would be fragile, since close runs after a failed read and may overwrite it. ENOENT and ENOTDIR must still count as a missing file: setting a key creates the file where that is possible, and deleting from a missing file remains a success.

Take a 20000-byte file where the first read returns 8192 bytes and the next fails with EIO. Today Read returns true with 8192 bytes, and the write goes ahead from those. With the new check, the error is EIO, so the call sets the last error through compat::error_from_errno and returns FALSE before changing any line. Similarly, deleting a key from a file whose open fails with EACCES returns TRUE today and will return FALSE.

A test can pass a folder as the profile file: on Linux it opens for reading but read fails with EISDIR, so deleting a key should give FALSE. A file with mode 0200, tested as a non-root user, should keep its contents after a refused set. A missing file should still give TRUE for a delete and be created by a set. The ENOMEM case is hard to provoke, so I would check it by reading the code.

@@ -122,6 +122,7 @@
     {
         m_size = 0;
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_error = fd < 0 ? errno : 0;
         if (fd < 0)
             return false;
         // A regular file is read at its size in one call where it can be; anything else (or
@@ -137,6 +138,8 @@
             ssize_t n = read(fd, m_data.get() + m_size, m_cap - m_size);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                m_error = errno;
             if (n <= 0)
                 break;
             m_size += (size_t)n;
@@ -144,10 +147,14 @@
                 break;
         }
         close(fd);
-        if (!ok)
+        if (!ok) {
             m_size = 0;  // no memory for it: read as empty, as an unreadable file
+            m_error = ENOMEM;
+        }
         return true;
     }
+    /* Why the last Read did not get the whole file (an errno value), 0 when it did. */
+    int Error() const { return m_error; }
     std::string_view Text() const { return std::string_view(m_data.get(), m_size); }
 
 private:
@@ -166,6 +173,7 @@
     }
     std::unique_ptr<char[]> m_data;
     size_t m_cap = 0, m_size = 0;
+    int m_error = 0;
 };
 
 FileText &ThreadText()
@@ -405,7 +413,14 @@
     }
     std::string path = ProfilePath(lpFileName, true);
     thread_local std::vector<LineView> lines;
-    if (!LoadLines(path, lines)) {
+    bool opened = LoadLines(path, lines);
+    int err = ThreadText().Error();
+    if (err != 0 && err != ENOENT && err != ENOTDIR) {
+        // The file's lines are not all known: writing it back would lose the others.
+        SetLastError(compat::error_from_errno(err));
+        return FALSE;
+    }
+    if (!opened) {
         if (!lpKeyName || !lpString)
             return TRUE;  // nothing to delete
         lines.clear();
